The check that replays the history's commits through parsing, export and git apply reads git's diffs only at git's default context width. Hunks divide differently at other widths: blocks that share a hunk at one width stand alone at a narrower one, and with enough context a file's changes all fall into one hunk. We want the same replay to hold for narrow, default and whole-file context. Where a diff shows the whole file, its parsed context and changed lines should also give back both versions exactly as git stores them, including a missing final newline.

The replay test asks git for each commit with `log -p -1 --find-renames --full-index` and the two distinctive prefixes. No argument there sets the context width, and the test repositories run without user or system configuration, so git uses its default of three unchanged lines. The parser and the exporter are therefore checked against just one way of dividing a file's changes into hunks.

The width matters because it decides which changes share a hunk. Take a file of forty lines in which line 3 and line 10 are each replaced by one other line. Six unchanged lines lie between them, which is exactly twice the default width, so git prints one hunk, `-1,13 +1,13`, with two change blocks. At width 1 the same change becomes two hunks, `-2,3 +2,3` and `-9,3 +9,3`, with one block each. At width 100 it is a single hunk, `-1,40 +1,40`, and the two blocks have long stretches of context around them. The present command only ever produces the first form, while the new lines put all three through the same replay.

There is a second weakness. The replay ends by comparing the id from `write-tree` with the commit's own tree, which is a strong check on the exported text but a weak one on the parsed structure. If the parser put a context line into the wrong range of a block, the exporter would probably still write the lines in the same order, and git would still arrive at the right tree. What is missing is a check that compares the ranges directly with something git says about the files.

Whole-file context provides that check. When a hunk covers the complete file, the context and the deleted lines in order are the old version, and the context and the added lines are the new one. Git hands out both versions through `git show` with a revision and a path, so the expected text comes from git rather than from a second run of our own parser.

For the width, I turn the body of the replay test into a helper, `expectHistoryComesBack`, that takes the width, and let the test call it for 1, 3 and a whole-file width. The test keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it would need a suite of its own and would change how the test is addressed. The loop adds a trace with the width, so a failure says which one it belongs to, and an `ASSERT` that fails inside the helper leaves only that helper call, so the other widths still run.

I stop at 1 and do not include 0. `git apply` refuses hunks without context unless it is given `--unidiff-zero`, and that option relaxes the position checks the replay benefits from. Width 1 already separates the blocks in the example above, and it needs no change to how the exported data is applied.

The whole-file width is a constant of 100. It only has to be larger than the longest file in the history, which has forty lines, and the comment says so for whoever makes the fixture longer. The new test also asserts that a diff with hunks has exactly one. Without that, a file that outgrew the constant would be rebuilt from its first hunk alone, and the resulting text mismatch would be harder to understand than a wrong hunk count.

Rebuilding a side is the job of `sideOf`. It receives a pointer to either the `deleted` or the `added` range of `SubChunk`, along with the matching flag, and goes through the blocks of the single hunk. For each block it appends the context before, the chosen changed lines and the context after. `SubChunk` documents that the context before a block is set only in the first block of a hunk, so no stretch of context is taken twice.

The final newline needs care. `Diff` keeps every line with its newline, and `NoNewLineAtEndOfFile` records which group ends its file without one. For a file that goes from "t1\nt2\n" to "t1\nt2", the context is t1, the deleted line is t2 and the added line is t2 with the `added` flag. The old side then comes out as "t1\nt2\n", and the new side loses its last character and becomes "t1\nt2". If the file's last line is unchanged context, the `postContext` flag applies to both sides, so `sideOf` looks at that flag as well as the one it is given.

New and deleted files need no separate code in `sideOf`. The missing path marks the version that does not exist, the test expects empty text for it, and the corresponding range has no lines. A rename is also covered, because the old version is read under `oldFilepath` from the commit's parent, while the new one is read under `newFilepath` from the commit itself. For the first commit every file is new, so the parent is never asked for.

A file whose mode is the only thing that changed has no hunk, so there is nothing to rebuild from. The test moves on in that case, but first expects the two modes to differ. Otherwise a parser that lost its hunks would have those files skipped without any sign of a problem.

Both tests need the same git command, so I put it into `parseCommit`, which takes the width and passes it as `--unified`. Width 3 gives the same output as git's default, which means the replay as it runs now is still one of the three cases. The additional cost is two more replays of three small commits plus the `git show` calls, which I consider reasonable here. The comment at the top of the file describes one replay test and one other, so it has to mention the widths and the third test too.

@@ -2,9 +2,10 @@
  * Checks the patch parser and the exporter against real git: a diff that git prints has to survive
  * parsing, exporting and git's own apply. Each test builds a repository, lets git write a diff
  * with distinctive path prefixes, parses it, and feeds the export of one file at a time to git
- * apply on an index. One test replays whole commits in a scratch index and compares tree ids; the
- * other applies random parts of a diff and compares the staged text, mode and lines. Both rely on
- * the index being set to a known tree before patches go in.
+ * apply on an index. One test replays whole commits in a scratch index, at several context widths,
+ * and compares tree ids; another applies random parts of a diff and compares the staged text, mode
+ * and lines. Both rely on the index being set to a known tree before patches go in. A third applies
+ * nothing: it rebuilds both versions of a file from a diff that shows all of it.
  */
 #include "Git/Patch/PatchParser.h"
 #include "Git/Patch/UnifiedDiffExporter.h"
@@ -27,6 +28,10 @@
 const QString srcPrefix = QStringLiteral("krelSrcPrefix/");
 const QString dstPrefix = QStringLiteral("krelDstPrefix/");
 
+// A context width above the line count of every file in historyFixture, the longest of which has 40
+// lines, so that git prints each changed file as one hunk from its first line to its last.
+const int wholeFile = 100;
+
 // Every line ends in a newline, the last one included, so chopped(1) makes a file without a final
 // newline: numbered("n", 1, 5).chopped(1) ends in "n 5".
 QString numbered(const char* word, int from, int to)
@@ -54,6 +59,14 @@
     const auto result = PatchParser().parse(QString::fromStdString(text), src, dst);
     EXPECT_TRUE(result.ok()) << result.error().description().toStdString();
     return result.ok() ? result.value() : std::make_shared<Patch>();
+}
+
+// The changes of one commit, printed by git with `context` unchanged lines around each of them.
+PatchPtr parseCommit(TestRepo& repo, const std::string& sha, int context)
+{
+    return parse(repo.git({"log", "-p", "-1", "--find-renames", "--full-index", "--unified=" + std::to_string(context),
+                           "--src-prefix=krelSrcPrefix/", "--dst-prefix=krelDstPrefix/", sha}),
+                 srcPrefix, dstPrefix);
 }
 
 // A history whose commits hold the shapes a diff can take short of binary files and pure renames:
@@ -124,9 +137,9 @@
     }
 }
 
-} // namespace
-
-TEST(PatchWithGit, EveryCommitOfTheLogComesBackFromItsExport)
+// Replays the history from the exports of its diffs, which git prints with `context` unchanged
+// lines. The width is at least 1: git apply refuses hunks without context by default.
+void expectHistoryComesBack(int context)
 {
     TestRepo repo = historyFixture();
     const auto shas = repo.lines({"rev-list", "--reverse", "HEAD"});
@@ -140,9 +153,7 @@
     // parent. The first has none and starts from an empty index.
     for (const auto& sha : shas) {
         SCOPED_TRACE(sha);
-        const auto patch = parse(repo.git({"log", "-p", "-1", "--find-renames", "--full-index",
-                                           "--src-prefix=krelSrcPrefix/", "--dst-prefix=krelDstPrefix/", sha}),
-                                 srcPrefix, dstPrefix);
+        const auto patch = parseCommit(repo, sha, context);
         EXPECT_FALSE(patch->diffs.empty());
         // Git applies each file's export to the parent and arrives at the commit's tree.
         const std::vector<std::string> readTree = parent.empty() ? std::vector<std::string>{"git", "read-tree", "--empty"}
@@ -172,6 +183,63 @@
         const auto tree = krel::test::runProgram({"git", "write-tree"}, repo.path(), {}, scratch);
         EXPECT_EQ(tree.out, repo.revParse(sha + "^{tree}") + "\n");
         parent = sha;
+    }
+}
+
+// One version of a file whose only hunk shows all of it: the context and the `changed` lines of
+// every block, in order. `changedFlag` is the flag that belongs to the `changed` range.
+QString sideOf(const Diff& diff, LineRange SubChunk::*changed, SubChunk::NoNewLineAtEndOfFile::Member changedFlag)
+{
+    QString text;
+    bool noNewline = false;
+    for (const auto& sub : diff.chunks[0].subChunks) {
+        for (const LineRange& range : {sub.preContext, sub.*changed, sub.postContext})
+            text += diff.lines.mid(range.start, range.size()).join(QString());
+        // An unchanged last line is the last line of both versions.
+        if (sub.noNewLineAtEndOfFile.contains(changedFlag)
+            || sub.noNewLineAtEndOfFile.contains(SubChunk::NoNewLineAtEndOfFile::postContext))
+            noNewline = true;
+    }
+    // The diff keeps a newline on every line and says by the flag that the file has none there.
+    if (noNewline)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+TEST(PatchWithGit, WholeFileContextHoldsBothVersionsOfEachFile)
+{
+    TestRepo repo = historyFixture();
+    for (const auto& sha : repo.lines({"rev-list", "--reverse", "HEAD"})) {
+        SCOPED_TRACE(sha);
+        const auto patch = parseCommit(repo, sha, wholeFile);
+        EXPECT_FALSE(patch->diffs.empty());
+        for (const auto& diff : patch->diffs) {
+            SCOPED_TRACE(diff->newFilepath.value_or(diff->oldFilepath.value_or("")).toStdString());
+            // Only a file that changed nothing but its mode has no hunk.
+            if (diff->chunks.empty()) {
+                EXPECT_NE(diff->oldFileMode, diff->newFileMode);
+                continue;
+            }
+            ASSERT_EQ(diff->chunks.size(), 1u);
+            const std::string before = diff->oldFilepath ? repo.git({"show", sha + "^:" + diff->oldFilepath->toStdString()}) : "";
+            const std::string after = diff->newFilepath ? repo.git({"show", sha + ":" + diff->newFilepath->toStdString()}) : "";
+            EXPECT_EQ(sideOf(*diff, &SubChunk::deleted, SubChunk::NoNewLineAtEndOfFile::deleted),
+                      QString::fromStdString(before));
+            EXPECT_EQ(sideOf(*diff, &SubChunk::added, SubChunk::NoNewLineAtEndOfFile::added),
+                      QString::fromStdString(after));
+        }
+    }
+}
+
+TEST(PatchWithGit, EveryCommitOfTheLogComesBackFromItsExport)
+{
+    // Narrow context splits blocks into hunks of their own, git's default of 3 joins near ones, and
+    // the whole file puts all of its blocks into one hunk.
+    for (const int context : {1, 3, wholeFile}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        expectHistoryComesBack(context);
     }
 }
 
